The tour's mini-game leg never pauses a game itself. It only presses Continue if it happens to find the pause popup up, so a broken pause button, a dead back key or a clock that runs on behind the popup goes unnoticed.

During play the player should pause twice, once with the pause button and once with the back key, stay paused for a moment and then continue. The run should fail if:

- the game does not pause
- time or score moves while it is paused
- Continue does not work
- the pause costs play time

If a game ends before both pauses are done, the log should say so. Longer legs, and different scores for the same seed, are acceptable.

The leg treats a pause as an accident. In Answer, when gp_Scene_Game_UI_Pause is shown, the finger lifts, Continue is tapped and a line says that the game paused. Nothing in Play ever causes that: once the state is STATE_PLAYING, every frame goes straight to Play_Input, and Near_Pause exists to tell whether a point lies close to the pause button. The branch in Answer therefore probably runs rarely, if ever.

That matters because the pause touches much of what a player depends on: the frame's button, the back key, the director's own pause, the game clock and the return of input. The pause layer's contract is that actions and timers stand still while it is open and that the clock step after it counts no time. A tour that plays every game but never pauses one can pass while all of this is broken.

I want the pauses to be the player's own and to come at fixed points of the play. m_Frames already counts the frames on which input was played, so I use it as the measure: the first pause is due at 300 and the second at 900. At sixty frames a second that is about five and fifteen seconds into play, which probably leaves plenty of the fifty-second clock. A random draw could pick the moment instead, but a fixed point makes each run cover the same ground.

Two pauses are needed because there are two ways in. The frame documents both its pause button and its back key as opening the layer, and either could break alone. Choosing one by the parity of the game number would be shorter, but a tour asked to play a single game would then miss one of them. A small table, kOwn_Pauses, holds the due frame, the way in and its name for the log.

The press has to happen at a moment when a player could make it. Press_Pause asks Tappable about the button in both cases, because the button takes no touch while a modal covers it, and the back key should wait for the same moment. If the button is not ready, or Tap_Item refuses because another item was pressed just before, Press_Pause returns false, the frame is played normally and the next frame tries again. The finger lifts before the press, so no touch is left hanging under the popup.

After the press, the pause spans many frames, so it needs a small state: pressed, held, continued. Play hands the frame to Walk_Pause before it calls Answer. That order is essential, since Answer would otherwise tap Continue as soon as the popup appeared and there would be nothing to observe. Answer keeps its branch for pauses that the player did not ask for, and those are still continued at once with the same line.

The clock cannot be sampled at the press. The layer sets its flags first and pauses the director only once the popup has grown, about a tenth of a second later. Walk_Pause therefore waits until the popup is shown and the director's isPaused is true, and only then records Get_Time and Get_Score. From there an exact comparison is right, even on a float, because nothing should write either value while update and timers are frozen.

The hold lasts 2.0 game seconds by the tour's clock, which goes on while the director is paused. Suppose the first pause freezes the clock at 44.5 with a score of 1200. Today, frame 300 simply becomes another frame of Play_Input and the clock runs on. With the change, each frame of the hold must still read 44.5 and 1200. A clock that reads 44.4 on any of them fails the leg with both values in the message.

The more interesting fault is a clock that stands still during the hold and then charges the whole pause on its first step afterwards. To catch it, I compare the time lost once the popup is gone with the time passed since Continue was tapped, plus half a second of slack. If the popup is gone 0.5 seconds after the tap, up to 1.0 second may be missing from the 44.5. A reading of 44.3 passes, while 42.3, which includes the two held seconds, fails. The slack is needed because the clock may already run while the popup shrinks, and it stays well below the hold.

Each wait needs its own limit. Without one, a pause that never opens would sit there until the 300-second budget ran out, and the failure would say nothing about the pause. Ten seconds is generous for a press animation and a short popup. Each of the three waits gets its own message: the game did not pause, Continue takes no touch, or the popup did not close. Walk_Pause looks for the awaited state before it looks at the limit, so time spent elsewhere, for instance on an alarm box, does not fail a pause that did arrive.

One race is nobody's fault: time can run out, or an offer can open, between the press and the popup. In that case Walk_Pause drops the attempt without failing and without counting it. It notices this from a state other than STATE_PLAYING, or from Answer having dealt with something. If the popup then opens after all, the ordinary branch in Answer continues it, and the same pause is tried again when play allows.

A game may also end before 900 played frames, or its button may never become tappable. I do not fail that, because the leg cannot say that the client is wrong, but silence would hide the missing coverage. When the tip screen is reached with fewer than two pauses completed, one more line states how many were made. The existing line with score and touches keeps its text.

Two small helpers avoid repetition. Tap_Continue serves both Answer and the new walk, so the picture and cell of that button are written once. Pause_Button returns the first child of the pause menu, or null, and Near_Pause now uses it with the same result as before: false when there is no button, the same margin otherwise. The cast to engine::MenuItem happens in Press_Pause, where a null result simply means that there is no pause.

The visible cost is a few more game seconds per leg, some more log lines and probably different scores for a given seed, because the finger lifts at each pause and the play resumes from there. A run over one healthy game should show both press lines, each followed by Continue, and no count of missing pauses. For the failing side, it would be worth checking that a clock left running behind the popup, and one that subtracts the held seconds on resuming, each fail with their own message.

@@ -1,8 +1,10 @@
 // One mini-game played to its end with seeded input: fingers that tap, hold
 // and drag over the play field and a tilt that wanders, whatever the game
-// listens to. The player closes a first play's tutorial, takes the game off
-// pause should it ever pause, and declines the frame's offers (reversal
-// ticket, more time). The leg ends when the game hands over to the tip screen.
+// listens to. The player closes a first play's tutorial, pauses twice during
+// play (the pause button, then the back key) and sees that the clock and the
+// score stand still meanwhile, takes the game off any other pause at once, and
+// declines the frame's offers (reversal ticket, more time). The leg ends when
+// the game hands over to the tip screen.
 #include <random>
 
 #include "Headless_Leg.h"
@@ -18,10 +20,27 @@
 namespace {
 
 // Most game seconds a game may take: 50 s of play, the banners, a time
-// extension, bonus time and the finish.
+// extension, bonus time, the player's own pauses and the finish.
 constexpr double kGame_Budget = 300.0;
 // Frames an offer's popup takes to close after its button was pressed.
 constexpr int kClosing_Frames = 90;
+
+// The pauses the player makes, in order: after how many frames of play, and how.
+struct Own_Pause {
+    int after;
+    bool back_key;
+    const char* name;
+};
+constexpr int kOwn_Pause_Count = 2;
+constexpr Own_Pause kOwn_Pauses[kOwn_Pause_Count] = {
+    {300, false, "the pause button"},
+    {900, true, "the back key"},
+};
+// Game seconds the player stays paused, the most the popup may take to open,
+// to take Continue or to close, and what the clock check forgives.
+constexpr double kPause_Hold = 2.0;
+constexpr double kPause_Wait = 10.0;
+constexpr double kPause_Slack = 0.5;
 
 Scene_Game_UI* Frame_Of(engine::Node* game) {
     if (!game) return nullptr;
@@ -44,16 +63,21 @@
             Lift(t);
             t.Line("over: score " + std::to_string(g_Info.Get_Last_Game_Score()) + " after " + std::to_string(m_Touches) +
                    " touches");
+            if (m_Pauses < kOwn_Pause_Count)
+                t.Line("player: paused only " + std::to_string(m_Pauses) + " of " + std::to_string(kOwn_Pause_Count) +
+                       " times");
             t.Game_Played(m_Game, g_Info.Get_Last_Game_Score());
             return DONE;
         }
         Scene_Game_UI* frame = dynamic_cast<Scene_Game_Base*>(screen) ? Frame_Of(screen) : nullptr;
         if (!frame) return t.Fail("the running screen is neither the game nor the tip screen");
+        if (m_Pause_Stage != NO_PAUSE) return Walk_Pause(t, frame);
         if (Answer(t, frame)) return RUNNING;
         if (frame->m_Game_State != Scene_Game_UI::STATE_PLAYING) {
             Lift(t);
             return RUNNING;
         }
+        if (Press_Pause(t, frame)) return RUNNING;
         Play_Input(t, frame);
         return RUNNING;
     }
@@ -68,10 +92,9 @@
             t.Tap_At(engine::Point(0.5f * win.width, 0.5f * win.height));
             return true;
         }
-        if (gp_Scene_Game_UI_Pause && gp_Scene_Game_UI_Pause->Is_Shown()) {
-            Lift(t);
-            if (t.Tap_Item(Headless_Tour::Find_Item(gp_Scene_Game_UI_Pause, "Btn_Etc(113x51).png", engine::Rect(226, 0, 113, 51))))
-                t.Line("player: the game paused: Continue");
+        if (Pause_Shown()) {
+            Lift(t);
+            if (Tap_Continue(t)) t.Line("player: the game paused: Continue");
             return true;
         }
         struct Offer {
@@ -98,6 +121,75 @@
             return true;
         }
         return false;
+    }
+
+    static bool Pause_Shown() { return gp_Scene_Game_UI_Pause && gp_Scene_Game_UI_Pause->Is_Shown(); }
+
+    static bool Tap_Continue(Headless_Tour& t) {
+        return t.Tap_Item(
+            Headless_Tour::Find_Item(gp_Scene_Game_UI_Pause, "Btn_Etc(113x51).png", engine::Rect(226, 0, 113, 51)));
+    }
+
+    void Set_Pause_Stage(Headless_Tour& t, int stage) {
+        m_Pause_Stage = stage;
+        m_Pause_Since = t.Seconds();
+    }
+
+    // The player's next own pause, once due; true when it was pressed. The
+    // back key too waits until the pause button would take a touch.
+    bool Press_Pause(Headless_Tour& t, Scene_Game_UI* frame) {
+        if (m_Pauses >= kOwn_Pause_Count || m_Frames < kOwn_Pauses[m_Pauses].after) return false;
+        auto* button = dynamic_cast<engine::MenuItem*>(Pause_Button(frame));
+        if (!button || !Headless_Tour::Tappable(button)) return false;
+        Lift(t);
+        const Own_Pause& pause = kOwn_Pauses[m_Pauses];
+        if (pause.back_key)
+            t.Back_Key();
+        else if (!t.Tap_Item(button))
+            return false;
+        t.Line(std::string("player: pauses with ") + pause.name);
+        Set_Pause_Stage(t, PAUSE_PRESSED);
+        return true;
+    }
+
+    // The player's own pause from the press until the popup is gone.
+    Outcome Walk_Pause(Headless_Tour& t, Scene_Game_UI* frame) {
+        const double waited = t.Seconds() - m_Pause_Since;
+        if (m_Pause_Stage == PAUSE_PRESSED) {
+            // The time ran out or an offer came first: tried again later.
+            if (!Pause_Shown() && (frame->m_Game_State != Scene_Game_UI::STATE_PLAYING || Answer(t, frame))) {
+                m_Pause_Stage = NO_PAUSE;
+                return RUNNING;
+            }
+            // The clock stands only once the popup has grown.
+            if (Pause_Shown() && engine::Director::instance().isPaused()) {
+                m_Paused_Time = frame->Get_Time();
+                m_Paused_Score = frame->Get_Score();
+                Set_Pause_Stage(t, PAUSE_HELD);
+                return RUNNING;
+            }
+            return waited < kPause_Wait ? RUNNING : t.Fail("the game did not pause");
+        }
+        if (m_Pause_Stage == PAUSE_HELD) {
+            if (frame->Get_Time() != m_Paused_Time)
+                return t.Fail("the clock went from " + std::to_string(m_Paused_Time) + " to " +
+                              std::to_string(frame->Get_Time()) + " during the pause");
+            if (frame->Get_Score() != m_Paused_Score) return t.Fail("the score changed during the pause");
+            if (waited < kPause_Hold) return RUNNING;
+            if (Tap_Continue(t)) {
+                t.Line("player: Continue");
+                Set_Pause_Stage(t, PAUSE_CONTINUED);
+                return RUNNING;
+            }
+            return waited < kPause_Hold + kPause_Wait ? RUNNING : t.Fail("the pause popup's Continue takes no touch");
+        }
+        if (Pause_Shown()) return waited < kPause_Wait ? RUNNING : t.Fail("the pause popup did not close");
+        // The clock may run while the popup closes; the time held is free.
+        const double lost = m_Paused_Time - frame->Get_Time();
+        if (lost > waited + kPause_Slack) return t.Fail("the pause cost " + std::to_string(lost) + " s of play");
+        m_Pause_Stage = NO_PAUSE;
+        ++m_Pauses;
+        return RUNNING;
     }
 
     // Fingers down, moving and up at random over the play field; the tilt
@@ -129,9 +221,15 @@
         }
     }
 
+    // The first child of the pause menu; null without one.
+    static engine::Node* Pause_Button(Scene_Game_UI* frame) {
+        if (!frame->m_pPause_Menu || frame->m_pPause_Menu->getChildren().empty()) return nullptr;
+        return frame->m_pPause_Menu->getChildren().front();
+    }
+
     static bool Near_Pause(Scene_Game_UI* frame, const engine::Point& p) {
-        if (!frame->m_pPause_Menu || frame->m_pPause_Menu->getChildren().empty()) return false;
-        const engine::Node* pause = frame->m_pPause_Menu->getChildren().front();
+        const engine::Node* pause = Pause_Button(frame);
+        if (!pause) return false;
         const engine::Point c = Headless_Tour::Centre(pause);
         const float margin = 60.f;
         return p.x > c.x - margin && p.x < c.x + margin && p.y > c.y - margin && p.y < c.y + margin;
@@ -151,6 +249,13 @@
     bool m_bTutorial_Closed = false;
     const engine::MenuItem* m_pAnswered = nullptr;
     int m_Answered_Frame = 0;
+    // The player's own pauses: those completed, and where the current one is.
+    enum { NO_PAUSE, PAUSE_PRESSED, PAUSE_HELD, PAUSE_CONTINUED };
+    int m_Pauses = 0;
+    int m_Pause_Stage = NO_PAUSE;
+    double m_Pause_Since = 0.0;  // tour seconds when the stage began
+    float m_Paused_Time = 0.f;
+    int m_Paused_Score = 0;
 };
 
 }  // namespace
